The heap checks in the engine and plug-in audio path tests are harder to trust and follow than they should be. Each test reads its release count only after the allocation check has run. If that check fails, the test's own failure message can add to the releases blamed on the audio path. The plug-in test also spells out its stereo buffers twice, once per precision. Please make the measured work explicit in both tests, report figures for that work alone, and describe the buffers once. Everything checked today must stay checked, with the same expected values.

Both audio path tests follow the same pattern. They construct an `AllocationCount`, run some blocks, and then expect `count.allocations()` and `count.releases()` to be zero. The count lives until the end of the enclosing scope, so it keeps counting while the checks run. Nothing in the code marks where the measured work stops and the test's own bookkeeping starts.

This matters when a check fails. `EXPECT_EQ(count.allocations(), 0)` builds a failure message, and building it very probably allocates and releases strings on the same thread. Only after that does the test read `count.releases()`. The second number can therefore include releases made by GoogleTest itself, although the failure is meant to describe the audio path.

Suppose a render call makes one allocation during the measured blocks and never releases it. Under the present lines the first check reports 1 against 0, which is right. The second check then reads a count that the first message has probably already raised, so it is likely to report releases too. The reader would go looking for a matching release in the audio path that does not exist. With both numbers taken before any check, the same fault gives 1 allocation and 0 releases, and only the allocation check fails.

The plug-in test has a further wrinkle: the check on `eventListsReceived` sits between the two heap checks. A failure there can disturb the release number in the same way. Its set-up count also needs a scope of its own, with a comment explaining that the destructor ends counting for the thread. That is a lifetime rule every reader has to keep in mind just to follow the test.

I want the measured work to be a callable. `heapUseOf` constructs the count, runs the work, reads both numbers and returns them in a small `HeapUse` value. The count is destroyed on return, so the set-up measurement no longer needs braces or the comment about them. `AllocationCount` already offers both getters as const members, so nothing outside the tests has to change.

A smaller option would be a function that takes an existing count and performs both checks. It would remove the repeated pair, but the count would still be live around unrelated statements, and the set-up scope would have to stay. Failures would also be reported at a line inside that function instead of in the test. Returning plain numbers keeps each expectation in the test it belongs to.

The helper itself must not use the heap. It takes the work by const reference, and the lambdas passed to it capture by reference, so no `std::function` is involved. `HeapUse` holds two `long` values. The braces in the return statement evaluate the two getters in order, and neither getter is followed by a check while the count is alive.

In the engine test I turn the loop body into a `playBlock` lambda, the name the plug-in test already uses. The body keeps its statements and its indentation. The measured lambda then holds the `synthInit` call and the loop over blocks 0 to 199. Initialisation stays inside the measurement, which matters because the engine header says that the engine has nothing to allocate, and the test holds initialisation to that as well.

Moving `ASSERT_EQ` into a lambda has one trap: on failure it returns from the lambda and not from the test. Today a `synthInit` result other than 1 ends the test before anything is rendered. In the new form the lambda returns before its loop, and `HasFatalFailure()` straight after the measurement ends the test. A failed initialisation therefore still yields that one failure, without heap numbers that are distorted by its own message.

The other repetition is the buffers. The plug-in test declares left, right and input vectors for `float`, then the same three for `double`, followed by four pointer arrays that differ only in type. Nothing ties the two sets together, so a changed input level or channel layout would have to be made twice. `BlockBuffers` states the layout once as a template over the sample type, and the test creates one object for each precision.

The values carry over exactly. The present vectors are filled with `0.25f` and `0.25`, and the template fills its input with `Sample(0.25)`, which both types represent exactly. Both input channels still point at one shared vector, while left and right output keep separate ones. For block 8, an even number, the double call gets 512 frames of 0.25 on each channel. Block 9 passes the same signal through the float call, as it does now.

Two details of the class need care. The pointer arrays are initialised from the vectors, so the vectors have to be declared first, because members are initialised in declaration order. A copied object would also hold pointers into the vectors of the object it came from, so I delete the copy operations. The constructor takes a `size_t`, and the test's constant 512 converts to it safely. All allocation happens in the constructor, before the warm-up blocks, so the measured part still gets no allocation from the test's own buffers.

The plug-in measurement keeps its bounds. Blocks 0 to 7 run uncounted as warm-up, and blocks 8 to 207 are measured, which is 200 blocks with 100 in each precision. `listsBefore` is read before the measurement, so the difference of 200 event lists still describes exactly the measured blocks when the host receives events. The two heap expectations now stand together, ahead of that check. This changes only the order in which failures would be printed.

These are already tests, so I see no need for another case on top of them. What has to stay pinned is the set-up measurement showing more than zero allocations, because it proves that the count sees the plug-in's calls. Zero allocations and zero releases must still be expected for the engine and for the plug-in, along with the 200 event lists. The direct test of `AllocationCount` should go on using the class itself, since it checks the tool that the new helper relies on.

@@ -25,6 +25,42 @@
 // new and its delete altogether.
 void keep(const void *pointer) { asm volatile("" : : "g"(pointer) : "memory"); }
 
+// What a piece of work allocated and released on the calling thread.
+struct HeapUse {
+    long allocations;
+    long releases;
+};
+
+// Counts the work and nothing else. Both numbers are taken before the caller checks either of
+// them, because the message of a failed check may use the heap as well.
+template <typename Work>
+HeapUse heapUseOf(const Work &work) {
+    const AllocationCount count;
+    work();
+    return {count.allocations(), count.releases()};
+}
+
+// Stereo input and output of one block in either precision, in the form the render calls take.
+// The constructor makes every allocation.
+template <typename Sample>
+class BlockBuffers {
+public:
+    explicit BlockBuffers(size_t frames) : left_(frames), right_(frames), input_(frames, Sample(0.25)) {}
+    // A copy's pointers would still lead into the vectors of the object it came from.
+    BlockBuffers(const BlockBuffers &) = delete;
+    BlockBuffers &operator=(const BlockBuffers &) = delete;
+
+    Sample **inputs() { return inputs_; }
+    Sample **outputs() { return outputs_; }
+
+private:
+    // Declared before the pointer arrays, which are initialised from them.
+    std::vector<Sample> left_, right_, input_;
+    // Both input channels read the same samples.
+    Sample *inputs_[2] = {input_.data(), input_.data()};
+    Sample *outputs_[2] = {left_.data(), right_.data()};
+};
+
 TEST(AllocationCount, SeesAllocationsOfTheCallingThread) {
     // Must come before the allocations it is to see. The int and the 100-byte buffer take one
     // each, which makes the expected 2.
@@ -44,9 +80,7 @@
     static const uint8_t gmSystemOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     uint32_t messages[denseStreamMaxMessages];
 
-    AllocationCount count;
-    ASSERT_EQ(synthInit(q.get(), 44100), 1);
-    for (unsigned block = 0; block < 200; ++block) {
+    auto playBlock = [&](unsigned block) {
         const size_t n = denseStreamBlock(block, messages);
         for (size_t i = 0; i < n; ++i) synthMidiData(q.get(), messages[i]);
         // Over 200 blocks this sends the message four times, first at block 49. The reset follows
@@ -56,9 +90,15 @@
         if (block % 70 == 69) synthReset(q.get());
         if (block % 90 == 89) synthAllNotesOff(q.get());
         synthGeneratePCM(q.get(), frames.data(), 512);
-    }
-    EXPECT_EQ(count.allocations(), 0);
-    EXPECT_EQ(count.releases(), 0);
+    };
+    const HeapUse use = heapUseOf([&] {
+        ASSERT_EQ(synthInit(q.get(), 44100), 1);
+        for (unsigned block = 0; block < 200; ++block) playBlock(block);
+    });
+    // A failed assertion leaves only the lambda above, so the test has to end here itself.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
 }
 
 struct PluginMode {
@@ -80,25 +120,17 @@
     hostBehaviour().receivesEvents = mode.hostReceivesEvents;
     PluginInstance plugin;
     ASSERT_TRUE(plugin.valid());
-    {
-        // This count has its own scope because its destructor ends counting for the thread. Set-up
-        // has to show at least one allocation; if the library's calls were not seen, the zero
-        // expected later would prove nothing.
-        AllocationCount setUp;
-        plugin.start(44100.0f, frames);
-        EXPECT_GT(setUp.allocations(), 0) << "the count sees the plug-in's own allocations";
-    }
+    // Set-up has to show at least one allocation; if the library's calls were not seen, the zero
+    // expected later would prove nothing.
+    const HeapUse setUp = heapUseOf([&] { plugin.start(44100.0f, frames); });
+    EXPECT_GT(setUp.allocations, 0) << "the count sees the plug-in's own allocations";
     plugin.record()->setParameter(plugin.record(), 3, mode.pushMidi);
     plugin.dispatch(host::SetBypass, 0, mode.bypassed ? 1 : 0);
     // Every buffer, both precisions included, is allocated before the measured part, so the test
     // itself adds nothing to the count.
     DenseStreamEvents events(frames);
-    std::vector<float> left(frames), right(frames), input(frames, 0.25f);
-    std::vector<double> leftDouble(frames), rightDouble(frames), inputDouble(frames, 0.25);
-    float *inputs[2] = {input.data(), input.data()};
-    float *outputs[2] = {left.data(), right.data()};
-    double *inputsDouble[2] = {inputDouble.data(), inputDouble.data()};
-    double *outputsDouble[2] = {leftDouble.data(), rightDouble.data()};
+    BlockBuffers<float> floatBuffers(frames);
+    BlockBuffers<double> doubleBuffers(frames);
     auto playBlock = [&](unsigned block) {
         plugin.dispatch(host::ProcessEvents, 0, 0, events.forBlock(block));
         // The pointer argument carries a plain number, not an address. Blocks stop at 207, below
@@ -107,23 +139,24 @@
         // Odd blocks render in float and even ones in double, so the measured run makes 100 calls
         // of each.
         if (block % 2)
-            plugin.processReplacing(inputs, outputs, frames);
+            plugin.processReplacing(floatBuffers.inputs(), floatBuffers.outputs(), frames);
         else
-            plugin.processDoubleReplacing(inputsDouble, outputsDouble, frames);
+            plugin.processDoubleReplacing(doubleBuffers.inputs(), doubleBuffers.outputs(), frames);
     };
     // Four blocks in each precision run uncounted, leaving room for anything set up on first use.
     for (unsigned block = 0; block < 8; ++block) playBlock(block);
 
     const long listsBefore = hostBehaviour().eventListsReceived;
-    AllocationCount count;
-    for (unsigned block = 8; block < 208; ++block) playBlock(block);
-    EXPECT_EQ(count.allocations(), 0);
+    const HeapUse use = heapUseOf([&] {
+        for (unsigned block = 8; block < 208; ++block) playBlock(block);
+    });
+    EXPECT_EQ(use.allocations, 0);
+    EXPECT_EQ(use.releases, 0);
     if (mode.hostReceivesEvents) {
         // Blocks 8 to 207 make 200 event lists, one per block. This shows that the forwarding path
         // really ran while the count stayed at zero.
         EXPECT_EQ(hostBehaviour().eventListsReceived - listsBefore, 200);
     }
-    EXPECT_EQ(count.releases(), 0);
 }
 
 // The last argument names each case after its name field, which must therefore be unique and hold
